The ground, gravel, iron and wood pictures do not agree on how light falls. Pebbles, rivets and plate seams each carry their own hand-made highlight or shadow, while grass, soil crumbs and wood grain have none, and both sides of a plank gap are equally dark. Side by side in the viewer, the surfaces look flat and mismatched.

Give these four pictures visible surface relief under one light from the upper left, with shadows falling to the lower right. They must still tile without a seam, and their size, palette and random layout should stay as they are.

Four painters produce surfaces that have depth in reality, and today each one handles light in its own way. The pebbles in paintGravel get a separate shadow pass and then a formula based on dx + dy. The rivets in paintIronPlates use a different formula with a different strength, and the plate seams use two fixed factors. The ground and the wood have no directional light at all.

The inconsistency is visible in the numbers. A pebble shadow scales the picture by 0.7 and sits 1.2 pixels to the lower right, whatever the size of the pebble. A rivet shadow scales by 0.6 inside a ring that ends at 4.5 pixels. A large stone and a tiny one therefore appear to stand equally high, and changing the light would mean retuning several unrelated constants.

The wood is the clearest defect. The columns lx == 1 and lx == plankWidth - 1 are both multiplied by 0.6, so the two edges of a gap look the same and no light direction can be read from them. The soil crumbs are flat discs with a random shade, and grass blades only change the colour of the pixels they cross.

I could tune the existing formulas to match each other and add similar ones to the ground and the wood. That would leave a separate light model for each shape, and shapes that overlap would still ignore each other's height. I prefer to have every painter record a height per pixel next to its colour, and to compute the light once from those heights when the colours are finished.

The new Relief type holds those heights in pixels. Its light function takes the slope from the neighbouring pixels on both axes and compares it with a light that leans one pixel left and one pixel up for each pixel of height. Flat, open ground gets exactly 1 before rounding, so colours chosen for a flat surface keep their meaning. The darkest result is 0.6, and the brightest is 0.6 plus 0.4 times the square root of 3, about 1.29.

Cast shadows come from the same heights. From each pixel I walk diagonally towards the upper left and check whether the surface there rises above the line to the light, which climbs one pixel per step. The excess is clamped to 0..1 and used as the blocked fraction, so a shadow has a soft edge. Five steps are enough for the stones: a pebble rises at most 2.2 above its bed, and the bed is half of the height already under its middle, so a pile cannot grow beyond about 4.4.

Tiling needs care, because the slope and the shadow walk both read outside the current pixel. Relief::at therefore wraps both coordinates. A stone at the right edge then casts its shadow on the left edge, just as forEachNear already draws it there.

Overlap needs a decision for each shape. A pebble replaces the colour below it, so it must replace the height as well; otherwise the light would follow a stone that is no longer visible. Rivets write their own dome measured from the plate and do not stack on what is there. This matters because the spots {along, 7.5f} and {7.5f, along} nearly coincide when along is 8, and stacking would make the corner rivets twice as tall. Crumbs and blades add to the ground, since they only tint it.

A straight vertical seam between two plates, away from the corners and with no rust, is a good check. Today the pixel at lx == 1 is scaled by 1.25 and the one at lx == 126 by 0.65. With heights of -2, -1 and 0 for edge 0, 1 and 2, the slopes at those pixels are +1 and -1, so the light becomes about 1.17 and exactly 0.6. The next pixels inwards, lx == 2 and lx == 125, get about 1.14 and 0.78 where they are untouched now, so the bevel is slightly wider and softer. The groove keeps its factor of 0.3, because dirt there is a matter of colour.

A rivet at (24, 7.5) in the first plate shows the shadow. The pixel at x = 26, y = 9 lies just outside the 3.2 radius on the lower right, and today it is scaled by 0.6. In the new version its slopes fall away from the light steeply enough that only the ambient part remains, which is again 0.6. The pixel one step further along the diagonal stays at 1 in both versions. The rivet therefore keeps roughly its present look while the special ring disappears.

For the wood, suppose a tone of 0.5 beside a gap, with the surrounding grain at height 0. Today both edge columns give index 19, because 0.5 * 0.6 * 63 is 18.9. In the new version the column to the right of the gap, lx == 1, faces the light and gives index 37, while the column to the left, lx == 63, still gives 19. The gap now reads as a hollow. The paler grain bands rise by up to one pixel, which gives the planks a gentle ripple.

The wood is a palette picture, so its light has to be applied before the tone is rounded to an index. I keep the tones in a float buffer until every height is known, because a pixel's light depends on neighbours that are painted later. clamp01 keeps the index at tones - 1 or below, as it does today. The true-colour pictures need a clamp too: the palest stone at its strongest random shade and brightest slope would go slightly above 1, and I do not want to rely on how the bitmap writer treats that.

The random sequence should stay untouched, so the heights reuse the noise values and shapes already computed and make no draws of their own. Pebbles, blades, rivets, rust runs and planks all stay where they are, and only their shading changes. The generator's main program calls these four painters without arguments and writes three as 24-bit bitmaps and the wood as an 8-bit one, so the signatures and the picture types remain the same.

A test should pin down the light itself through the finished pictures. In the wood, the column right of a gap should on average be lighter than the column left of it. In the iron, the upper-left bevel should be lighter than the lower-right one. All true-colour components should lie within 0..1, every wood index should be below 64, and two runs should give identical pictures. Any stored checksum of these four bitmaps would have to be renewed; whether one exists still has to be checked.

@@ -15,6 +15,59 @@
 
 static Colour scale(Colour c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// The light on every tiling surface comes from the upper left: for each pixel it climbs it leans
+// one pixel to the left and one up. This much of the brightness is left where it does not reach.
+constexpr float ambientLight = 0.6f;
+// How many diagonal steps away something may stand and still cast its shadow on a pixel.
+constexpr int shadowReach = 5;
+
+namespace {
+
+// The heights of a square tiling surface, in pixels. Painters fill it beside their colours and
+// light the finished picture from it, so that all surfaces agree on where the light is.
+struct Relief {
+    int size;
+    std::vector<float> heights;
+    explicit Relief(int size) : size(size), heights(static_cast<size_t>(size) * size, 0.0f) {}
+
+    // Coordinates wrap, so slopes and shadows carry on across the picture's edges.
+    float& at(int x, int y) {
+        return heights[static_cast<size_t>(wrap(y, size)) * size + wrap(x, size)];
+    }
+    float at(int x, int y) const {
+        return heights[static_cast<size_t>(wrap(y, size)) * size + wrap(x, size)];
+    }
+
+    // Brightness of the surface at a pixel: 1 where it lies flat and open to the light.
+    float light(int x, int y) const {
+        float here = at(x, y);
+        float gx = (at(x + 1, y) - at(x - 1, y)) / 2;
+        float gy = (at(x, y + 1) - at(x, y - 1)) / 2;
+        float direct = std::max(0.0f, 1 + gx + gy) / std::sqrt(1 + gx * gx + gy * gy);
+        // Whatever rises above the line towards the light blocks it, fully from one pixel on.
+        float blocked = 0;
+        for (int step = 1; step <= shadowReach; ++step)
+            blocked = std::max(blocked, at(x - step, y - step) - here - step);
+        return ambientLight + (1 - ambientLight) * direct * (1 - clamp01(blocked));
+    }
+};
+
+}  // namespace
+
+// Height of a round top of height 1, d being the squared distance from its middle, 1 at the rim.
+static float dome(float d) {
+    return std::sqrt(std::max(0.0f, 1 - d));
+}
+
+// Lights a finished picture by its relief; both have the same size.
+static void lightPicture(Picture& picture, const Relief& relief) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Colour lit = scale(picture.at(x, y), relief.light(x, y));
+            picture.at(x, y) = {clamp01(lit.r), clamp01(lit.g), clamp01(lit.b)};
+        }
 }
 
 // Visits the pixels within radius of (cx, cy), wrapping around the picture's edges so that what
@@ -38,6 +91,7 @@
     auto tone = makeOctaves(16, 3, random);
     Picture picture = makePicture(bigSize, bigSize, {0, 0, 0});
     std::vector<float> soil(picture.pixels.size());
+    Relief relief(bigSize);
     for (int y = 0; y < bigSize; ++y) {
         for (int x = 0; x < bigSize; ++x) {
             float u = x / float(bigSize), v = y / float(bigSize);
@@ -48,6 +102,8 @@
             Colour c = mix(grass, earth, s);
             picture.at(x, y) = scale(c, random.range(0.88f, 1.1f));
             soil[static_cast<size_t>(y) * bigSize + x] = s;
+            // The turf stands above the bare soil, and both roll gently: pale spots are higher.
+            relief.at(x, y) = 1.5f * (1 - s) + 4 * t;
         }
     }
     // Grass blades: short strokes leaning a little, light and dark, sparse on the soil.
@@ -61,6 +117,7 @@
             int x = wrap(static_cast<int>(bx + std::sin(lean) * step), bigSize);
             int y = wrap(static_cast<int>(by - std::cos(lean) * step), bigSize);
             picture.at(x, y) = mix(picture.at(x, y), colour, 0.75f);
+            relief.at(x, y) += 0.2f;
         }
     }
     // Crumbs and small stones in the soil.
@@ -69,10 +126,13 @@
         if (soil[static_cast<size_t>(cy) * bigSize + static_cast<size_t>(cx)] < 0.5f) continue;
         float shade = random.range(0.6f, 1.35f), radius = random.range(0.6f, 1.6f);
         forEachNear(bigSize, bigSize, cx, cy, radius, [&](int x, int y, float dx, float dy) {
-            if (dx * dx + dy * dy <= radius * radius)
-                picture.at(x, y) = scale(picture.at(x, y), shade);
+            float d = (dx * dx + dy * dy) / (radius * radius);
+            if (d > 1) return;
+            picture.at(x, y) = scale(picture.at(x, y), shade);
+            relief.at(x, y) += radius * dome(d);
         });
     }
+    lightPicture(picture, relief);
     return picture;
 }
 
@@ -82,9 +142,11 @@
     Random random(0x636573);
     auto tone = makeOctaves(8, 4, random);
     Picture picture = makePicture(bigSize, bigSize, {0, 0, 0});
+    Relief relief(bigSize);
     for (int y = 0; y < bigSize; ++y)
         for (int x = 0; x < bigSize; ++x) {
             float t = fractalNoise(tone, x / float(bigSize), y / float(bigSize));
+            relief.at(x, y) = 2 * t;
             picture.at(x, y) = scale(mix({0.30f, 0.28f, 0.25f}, {0.46f, 0.43f, 0.38f}, t),
                                      random.range(0.85f, 1.1f));
         }
@@ -100,20 +162,18 @@
         float c = std::cos(turn), s = std::sin(turn);
         const Colour& stone = stones[random.next() % 5];
         Colour colour = scale(stone, random.range(0.85f, 1.15f));
-        // Shadow to the lower right first, then the stone lit from the upper left.
-        forEachNear(bigSize, bigSize, cx + 1.2f, cy + 1.2f, rx,
-                    [&](int x, int y, float dx, float dy) {
-                        float a = (dx * c + dy * s) / rx, b = (dy * c - dx * s) / ry;
-                        if (a * a + b * b <= 1) picture.at(x, y) = scale(picture.at(x, y), 0.7f);
-                    });
+        // The stone sinks halfway into whatever lies under its middle, so piles stay low. It
+        // hides what it covers, in height as well as in colour.
+        float bed = 0.5f * relief.at(static_cast<int>(cx), static_cast<int>(cy));
         forEachNear(bigSize, bigSize, cx, cy, rx, [&](int x, int y, float dx, float dy) {
             float a = (dx * c + dy * s) / rx, b = (dy * c - dx * s) / ry;
             float d = a * a + b * b;
             if (d > 1) return;
-            float light = 0.95f - 0.3f * (dx + dy) / rx - 0.3f * d * d;
-            picture.at(x, y) = scale(colour, light);
+            picture.at(x, y) = colour;
+            relief.at(x, y) = bed + 0.4f * ry * dome(d);
         });
     }
+    lightPicture(picture, relief);
     return picture;
 }
 
@@ -122,6 +182,7 @@
 Picture paintIronPlates() {
     Random random(0x7a656c);
     constexpr int plate = 128;
+    Relief relief(bigSize);
     auto grain = makeOctaves(32, 2, random);
     auto rustField = makeOctaves(4, 4, random);
     std::vector<float> rowShade(bigSize);
@@ -138,13 +199,13 @@
             Colour c = scale({0.48f + tint, 0.51f + tint, 0.55f + tint}, brushed);
             float rust = 0.8f * smoothStep(0.6f, 0.78f, fractalNoise(rustField, u, v));
             c = mix(c, scale({0.46f, 0.25f, 0.11f}, random.range(0.8f, 1.15f)), rust);
-            // Seam between plates: a dark groove with a lit bevel on the upper left.
+            // Seam between plates: a dirty groove two pixels deep with bevelled sides.
             int lx = x % plate, ly = y % plate;
             int edge = std::min(std::min(lx, plate - 1 - lx), std::min(ly, plate - 1 - ly));
-            if (edge == 0)
-                c = scale(c, 0.3f);
-            else if (edge == 1)
-                c = scale(c, lx == 1 || ly == 1 ? 1.25f : 0.65f);
+            if (edge == 0) c = scale(c, 0.3f);
+            // Clean steel is flat; rust stands up in blisters.
+            float blister = 1.5f * rust * fractalNoise(grain, u, v);
+            relief.at(x, y) = std::min(edge, 2) - 2 + blister;
             picture.at(x, y) = c;
         }
     }
@@ -167,18 +228,19 @@
                             }
                     }
                     forEachNear(
-                        bigSize, bigSize, cx, cy, 4.5f, [&](int x, int y, float dx, float dy) {
-                            float d = std::sqrt(dx * dx + dy * dy);
-                            if (d <= 3.2f)
-                                picture.at(x, y) =
-                                    scale({0.58f, 0.60f, 0.63f}, 1.0f - 0.45f * (dx + dy) / 4.5f);
-                            else if (d <= 4.5f && dx + dy > 0)
-                                picture.at(x, y) = scale(picture.at(x, y), 0.6f);
+                        bigSize, bigSize, cx, cy, 3.2f, [&](int x, int y, float dx, float dy) {
+                            float d = (dx * dx + dy * dy) / (3.2f * 3.2f);
+                            if (d > 1) return;
+                            picture.at(x, y) = {0.58f, 0.60f, 0.63f};
+                            // Measured from the plate: the two rivets that all but coincide in
+                            // each corner must not stack.
+                            relief.at(x, y) = 2 * dome(d);
                         });
                 }
             }
         }
     }
+    lightPicture(picture, relief);
     return picture;
 }
 
@@ -349,6 +411,9 @@
     for (int i = 0; i < tones; ++i)
         palette.push_back(mix({0.24f, 0.13f, 0.06f}, {0.80f, 0.60f, 0.37f}, i / float(tones - 1)));
     IndexedPicture picture = makeIndexedPicture(bigSize, bigSize, palette);
+    // Tones wait here until all heights are known, since light depends on the neighbours too.
+    std::vector<float> unlit(static_cast<size_t>(bigSize) * bigSize);
+    Relief relief(bigSize);
     auto warp = makeOctaves(4, 3, random);
     auto fibre = makeOctaves(64, 2, random);
     for (int plank = 0; plank < bigSize / plankWidth; ++plank) {
@@ -363,13 +428,19 @@
                 float ring = std::fabs(lx - ringCentre) * ringScale + 14 * fractalNoise(warp, u, v);
                 float band = 0.5f + 0.5f * std::sin(ring);
                 float tone = 0.45f + shade + 0.25f * band * band + 0.2f * fractalNoise(fibre, u, v);
-                if (lx == 0)
-                    tone = 0.05f;
-                else if (lx == 1 || lx == plankWidth - 1)
-                    tone *= 0.6f;
+                if (lx == 0) tone = 0.05f;
                 if (y == joint) tone = 0.08f;
-                picture.at(x, y) = static_cast<uint8_t>(std::lround(clamp01(tone) * (tones - 1)));
+                // Gaps and joints are hollows; on the planks the pale bands of the grain rise.
+                bool hollow = lx == 0 || y == joint;
+                relief.at(x, y) = hollow ? -2.0f : band * band;
+                unlit[static_cast<size_t>(y) * bigSize + x] = tone;
             }
     }
-    return picture;
-}
+    // The palette runs from dark to pale wood, so light moves a pixel along it.
+    for (int y = 0; y < bigSize; ++y)
+        for (int x = 0; x < bigSize; ++x) {
+            float tone = unlit[static_cast<size_t>(y) * bigSize + x] * relief.light(x, y);
+            picture.at(x, y) = static_cast<uint8_t>(std::lround(clamp01(tone) * (tones - 1)));
+        }
+    return picture;
+}
